The dialog templates rely on coordinates and control ids written by hand, and nothing checks them. A control that sticks out of its dialog, covers another one, or reuses an id is accepted silently, as is a second template with the same dialog id. Building the resources should fail with a message naming the dialog and the problem, so that a slip surfaces at once. Valid templates must register as today.

`build()` collects the templates in a plain `mfc::ResourceSet`, whose `add` for a dialog is one assignment, `m_dialogs[t.id] = std::move(t)`. It looks neither at the rectangles nor at the control ids, and a second template with an id already used silently replaces the first. A wrong number therefore goes unnoticed until somebody opens that dialog. A control with a repeated id is probably worse, because looking controls up by id can reach just one of the two.

I want the check at the point where a template enters the set. A small class in the anonymous namespace, `CheckedSet`, holds the `mfc::ResourceSet` and has an `add` of the same shape, so calls such as `set.add(attribute)` stay as they are and `build()` returns `set.resources()`. Putting the rules into `mfc::ResourceSet::add` itself would impose them on the other users of the platform library, which may overlap controls on purpose. An `assert` would vanish in a release build, so I throw `std::logic_error` with the dialog id and the control id in the text.

Take the name dialog, which is 179 by 111 units. If a control in it ran from x 4 to x 184, the present lines would store the template and the control would be cut off at the right edge. With the check, 184 is greater than `t.size.cx`, which is 179, and the build stops with "is empty or outside the dialog". A control ending exactly at 179 still passes, because `CRect` treats right and bottom as exclusive. For the same reason, a control whose top is 26 may follow one whose bottom is 26: `overlap` uses strict comparisons, so touching edges are fine, while a top of 25 over the same columns is reported.

Two cases need care. `DialogControl` uses -1 for labels without an id, so several controls with -1 must not count as duplicates, although their rectangles are still checked. A group box drawn around other controls would be refused by the overlap rule; a template that needs one will need an exception there, and I would rather add it then than guess its form now. Control ids are compared within one template only, since `IDC_TQ_DELETETEXT` and `IDC_TQ_ATTRCHOSEN` share the value 1009 and belong to different dialogs.

Both the plug-in's start-up and the test fixture register the result of `tqBomResources()`, so a bad template would make the tests that use the fixture fail instead of waiting for a user. The existing templates have to satisfy the rules as they stand, and I check their numbers against them first. `CheckedSet` is local to this source file, so a test can pin down just the outcome: `tqBomResources()` does not throw, and `dialog(id)` on the result finds each of the six dialog ids.

@@ -1,6 +1,9 @@
 // The templates of the module's dialogs (places and sizes in dialog units, font 8). The texts
 // are the defaults; each dialog replaces them by the module's messages when it opens.
 #include "partslist/dialogs.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,8 +34,43 @@
   return t;
 }
 
+// Right and bottom are exclusive, so controls that only touch do not overlap.
+bool overlap(const CRect& a, const CRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The set while it is built. add() throws std::logic_error for a template with a slip in its
+// numbers: a dialog id used before, a control outside the dialog or over another control, or a
+// control id used twice in the template (-1, a label without id, may repeat).
+class CheckedSet {
+ public:
+  void add(const mfc::DialogTemplate& t) {
+    if (m_set.dialog(t.id)) fail(t, "is added twice");
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+      const mfc::DialogControl& c = t.controls[i];
+      const std::string which = "control " + std::to_string(c.id);
+      if (c.rect.IsRectEmpty() || c.rect.left < 0 || c.rect.top < 0 || c.rect.right > t.size.cx ||
+          c.rect.bottom > t.size.cy)
+        fail(t, which + " is empty or outside the dialog");
+      for (size_t j = 0; j < i; ++j) {
+        const mfc::DialogControl& other = t.controls[j];
+        if (c.id != -1 && c.id == other.id) fail(t, which + " is there twice");
+        if (overlap(c.rect, other.rect)) fail(t, which + " overlaps control " + std::to_string(other.id));
+      }
+    }
+    m_set.add(t);
+  }
+  const mfc::ResourceSet& resources() const { return m_set; }
+
+ private:
+  [[noreturn]] static void fail(const mfc::DialogTemplate& t, const std::string& problem) {
+    throw std::logic_error("dialog template " + std::to_string(t.id) + ": " + problem);
+  }
+  mfc::ResourceSet m_set;
+};
+
 mfc::ResourceSet build() {
-  mfc::ResourceSet set;
+  CheckedSet set;
   // clang-format off
   mfc::DialogTemplate name = dialog(IDD_TQ_BOMNAME, "Zadej jmeno kusovniku:", 179, 111);
   // ES_AUTOHSCROLL lets a name grow wider than the 171 units of the field; without it typing would
@@ -106,7 +144,7 @@
   };
   set.add(attribute);
   // clang-format on
-  return set;
+  return set.resources();
 }
 
 }  // namespace
